FAKEVISA_UNPLUGGED_AT fails just the matching write. The next write on the session goes through and the instrument can still be found and opened, so tests cannot check how the program copes with an instrument that is really gone or comes back. Let FAKEVISA_UNPLUGGED_MS say how long it stays away (negative: for good). Meanwhile it is neither found nor opened, and sessions open at that moment stay dead. Also let FAKEVISA_UNPLUGGED_READ lose it while a reply is awaited. The trace should show the unplugging and later use of dead sessions. Without the new variables, behaviour stays as it is.

The header comment promises that a write matching FAKEVISA_UNPLUGGED_AT fails "as to an instrument pulled out", but viWrite simulates much less than that. It compares the start of the line with the variable and returns VI_ERROR_IO. Nothing is recorded in the session or anywhere else, so the simulated instrument is back as soon as the call returns.

Take FAKEVISA_UNPLUGGED_AT set to "*IDN?". A write of "*IDN?" returns VI_ERROR_IO. If the program then writes "*RST" on the same session, the comparison fails, the code goes on to discardUnread and the send loop, and the line reaches the instrument. viFindRsrc still adds the resource to its list, because it tests only whether the expression matches. viOpen still goes on to set up a device session for it.

So a test can check that one failed write is reported, but not what follows. Whether the program keeps using a dead session, whether its instrument list loses the entry, and whether it can reconnect after the cable goes back in are all out of reach. Those are the cases where handling of a lost instrument tends to go wrong.

The missing piece is a duration, so I add FAKEVISA_UNPLUGGED_MS. Making FAKEVISA_UNPLUGGED_AT permanent by itself would be simpler, but existing tests may rely on the session surviving the failed write. With the new variable unset, unplug returns at once and only the matching call fails, as now. A negative value means the instrument stays away for good. A value of 0 means it is plugged back in immediately, while its old sessions are still lost.

Two kinds of state are needed, because they end at different times. The instrument's absence belongs to the resource name and expires, so I keep a map from resource to the moment it was pulled out. A session's death belongs to the session and does not expire: once the device has gone away, an old handle is not expected to revive when the device returns. The program has to open a new one.

For the session state I don't need another flag. An open device session has a connected socket, so unplug can close it and set socket to -1, and viRead and viWrite can treat a value below zero as a lost instrument. Closing the socket also lets the simulated instrument see the disconnect, which probably matters if it serves one connection at a time. unplug goes through all device sessions on the same resource, since a pulled cable does not affect only the session that was writing. It clears inbox and pending too, so that no buffered bytes outlive the connection.

Failure during a write is only half of the picture, because a cable can also come out while the instrument is answering. The program then sees a successful write followed by a failing read, which is a different path through its error handling. FAKEVISA_UNPLUGGED_READ covers it: viWrite sends the line and marks the session, and the next viRead clears the mark, unplugs the instrument and returns VI_ERROR_IO. Each later write that gets as far as sending sets the mark afresh, so a query whose reply is never read does not spoil an unrelated one. Without a duration, just that one read fails, in keeping with FAKEVISA_UNPLUGGED_AT.

The existing prefix test is already written out twice in viWrite, once for unplugging and once for FAKEVISA_CLOSE_WAIT_AFTER, and this would be a third copy. I move it into startsWithSetting, which keeps the rule that an empty or unset variable matches nothing. The order of the two existing checks stays the same, so a line that matches both still fails before slowClose is set.

With FAKEVISA_UNPLUGGED_AT at "*IDN?" and FAKEVISA_UNPLUGGED_MS at "500", the matching write still returns VI_ERROR_IO. A following "*RST" on that session now returns VI_ERROR_IO as well, whether it comes after 200 or 600 milliseconds. A viOpen of the resource after 200 milliseconds returns VI_ERROR_RSRC_NFOUND, while one after 600 milliseconds goes on to connect. A search behaves likewise: the resource is left out at 200 milliseconds and included again at 600.

I choose VI_ERROR_RSRC_NFOUND for viOpen because an absent USB device is a resource that cannot be found, whereas VI_ERROR_IO suggests a device that is present but failing. The absence check belongs in viFindRsrc and viOpen rather than in instruments(). Default resource names are probably numbered by position in that list, and leaving an entry out there could rename the ones after it. viFindNext gets the check too: a search may have started before the cable came out, and it should not hand out an instrument that has since gone. When only absent ones remain, the existing VI_ERROR_RSRC_NFOUND result applies.

The stored state must not leak between tests that share a process. isPulledOut therefore reads the variable on every query and empties the map when it finds the variable unset, and it erases an entry once its time has run out. A later test that sets a longer duration then does not bring back an old absence, provided a search or open has come in between. I measure with steady_clock, so adjusting the system clock cannot shorten or lengthen the absence.

One consequence is worth knowing when writing a reconnect test. If the program sends the same trigger line after it reopens the instrument, that line unplugs it again. The test has to clear the trigger variable first or choose a line that is sent only once. I think this is better than a hidden "only once" rule, because FAKEVISA_UNPLUGGED_AT already fails every matching write today.

Trace lines make the new behaviour checkable. One names the resource when it is unplugged, and viRead and viWrite each leave one when they are called on a session whose socket is gone. A test can then assert that the program stops talking to a lost instrument, instead of only looking at what it tells the user. These lines appear only when FAKEVISA_UNPLUGGED_MS is set, so existing trace comparisons are not disturbed. Closing a dead session should still succeed, and I have to check that the closing code skips a socket below zero.

The program resolves VISA functions at run time through fixed pointer types, so no signature may change, and none does. Tests should pin down four things: with the duration unset, a second write succeeds after the failed one; with a negative duration, the resource disappears from searches and cannot be opened; with a short one, it can be opened again afterwards while the old session still returns VI_ERROR_IO; and with FAKEVISA_UNPLUGGED_READ, the write succeeds and the read fails.

@@ -9,6 +9,15 @@
 //   FAKEVISA_WRITE_WARNING   "1": viWrite sends, then ends in a warning status
 //   FAKEVISA_UNPLUGGED_AT    a write of a line starting with this text fails
 //                            with VI_ERROR_IO, as to an instrument pulled out
+//   FAKEVISA_UNPLUGGED_READ  a line starting with this text is sent, but the
+//                            next read fails with VI_ERROR_IO, as from an
+//                            instrument pulled out while it answers
+//   FAKEVISA_UNPLUGGED_MS    how long the instrument stays away after one of
+//                            these two failures; negative: for good. While it
+//                            is away it is neither found nor opened. Sessions
+//                            open when it was pulled out fail every read and
+//                            write from then on, even once it is back. Unset:
+//                            only the one call fails
 //   FAKEVISA_READ_TIMEOUT_MS initial read time-out of a session (default 2000)
 //   FAKEVISA_TRACE           file that gets one line per call worth checking
 //   FAKEVISA_FIND_VANISHED   number of instruments viFindRsrc counts that are
@@ -70,10 +79,11 @@
     ViSession parent = 0;
     std::vector<std::string> found; // find list: resources not yet handed out
     std::string resource;
-    int socket = -1;
+    int socket = -1;     // below 0 in an open device: it was pulled out
     std::string inbox;   // bytes received and not yet split into replies
     std::string pending; // rest of the reply being read
     ViUInt32 timeoutMs = 2000;
+    bool unplugAtRead = false; // the next read finds the instrument pulled out
     bool slowClose = false;
 };
 
@@ -212,6 +222,57 @@
     sessions.erase(it);
 }
 
+// Whether the line starts with the text in the named environment variable;
+// an empty or unset variable matches no line.
+bool startsWithSetting(const std::string &line, const char *name)
+{
+    const std::string text = environment(name);
+    return !text.empty() && line.compare(0, text.size(), text) == 0;
+}
+
+// Resources pulled out, with the time it happened.
+std::map<std::string, std::chrono::steady_clock::time_point> pulledOut;
+
+// Takes the instrument away for FAKEVISA_UNPLUGGED_MS and cuts off every
+// session open to it. Does nothing while that variable is unset.
+void unplug(const std::string &resource)
+{
+    if (environment("FAKEVISA_UNPLUGGED_MS").empty())
+        return;
+    trace("unplugged " + resource);
+    pulledOut[resource] = std::chrono::steady_clock::now();
+    for (auto &entry : sessions) {
+        Session &device = entry.second;
+        if (device.kind != Session::Device || device.resource != resource || device.socket < 0)
+            continue;
+        ::closesocket(device.socket);
+        device.socket = -1;
+        device.inbox.clear();
+        device.pending.clear();
+        device.unplugAtRead = false;
+    }
+}
+
+// Whether the instrument is away at the moment. Forgets absences that are
+// over, so that a later change of the variable does not bring them back.
+bool isPulledOut(const std::string &resource)
+{
+    const std::string away = environment("FAKEVISA_UNPLUGGED_MS");
+    if (away.empty()) {
+        pulledOut.clear();
+        return false;
+    }
+    const auto it = pulledOut.find(resource);
+    if (it == pulledOut.end())
+        return false;
+    const int awayMs = std::atoi(away.c_str());
+    if (awayMs < 0 ||
+        std::chrono::steady_clock::now() - it->second < std::chrono::milliseconds(awayMs))
+        return true;
+    pulledOut.erase(it);
+    return false;
+}
+
 // Waits up to the session's time-out for one complete reply line.
 ViStatus receiveReply(Session &device)
 {
@@ -303,7 +364,7 @@
     list.kind = Session::FindList;
     list.parent = session;
     for (const Instrument &instrument : instruments()) {
-        if (matches(expression, instrument.resource.c_str()))
+        if (matches(expression, instrument.resource.c_str()) && !isPulledOut(instrument.resource))
             list.found.push_back(instrument.resource);
     }
     if (list.found.empty())
@@ -325,6 +386,9 @@
     Session *list = find(findList, Session::FindList);
     if (!list)
         return VI_ERROR_INV_OBJECT;
+    // Instruments pulled out since the search started are passed over.
+    while (!list->found.empty() && isPulledOut(list->found.front()))
+        list->found.erase(list->found.begin());
     if (list->found.empty())
         return VI_ERROR_RSRC_NFOUND;
     if (descriptor)
@@ -347,6 +411,8 @@
     for (const Instrument &candidate : instruments()) {
         if (!sameResource(candidate.resource, resource))
             continue;
+        if (isPulledOut(candidate.resource))
+            return VI_ERROR_RSRC_NFOUND;
         Session device;
         device.kind = Session::Device;
         device.parent = session;
@@ -418,12 +484,17 @@
     if (!line.empty() && line.back() == '\n')
         line.pop_back();
     line += '\n';
-    const std::string unplugged = environment("FAKEVISA_UNPLUGGED_AT");
-    if (!unplugged.empty() && line.compare(0, unplugged.size(), unplugged) == 0)
+    if (device->socket < 0) {
+        trace("viWrite to unplugged instrument");
         return VI_ERROR_IO;
-    const std::string slowCloseAfter = environment("FAKEVISA_CLOSE_WAIT_AFTER");
-    if (!slowCloseAfter.empty() && line.compare(0, slowCloseAfter.size(), slowCloseAfter) == 0)
+    }
+    if (startsWithSetting(line, "FAKEVISA_UNPLUGGED_AT")) {
+        unplug(device->resource);
+        return VI_ERROR_IO;
+    }
+    if (startsWithSetting(line, "FAKEVISA_CLOSE_WAIT_AFTER"))
         device->slowClose = true;
+    device->unplugAtRead = startsWithSetting(line, "FAKEVISA_UNPLUGGED_READ");
     discardUnread(*device);
     size_t sent = 0;
     while (sent < line.size()) {
@@ -446,6 +517,15 @@
     Session *device = find(instrument, Session::Device);
     if (!device)
         return VI_ERROR_INV_OBJECT;
+    if (device->socket < 0) {
+        trace("viRead from unplugged instrument");
+        return VI_ERROR_IO;
+    }
+    if (device->unplugAtRead) {
+        device->unplugAtRead = false;
+        unplug(device->resource);
+        return VI_ERROR_IO;
+    }
     if (device->pending.empty()) {
         const ViStatus status = receiveReply(*device);
         if (status != VI_SUCCESS)
